Decoding ASCII85 data works one character at a time. For each character it checks for white space, for "z", for the valid range and for a full group, and it asks the output for room again for each four bytes. Most of this data is long rows of complete five-character groups, so large streams pay for checks that rarely matter. Make such rows decode with much less work per character. The decoded bytes must stay exactly as they are today for spaced, damaged, truncated and limited data alike, and memory failure must still be reported.

The loop in decode_ascii85 treats every input byte as if anything could stand there. It calls is_space, which is a lookup in PDF_CHAR_CLASSES, then compares with 'z', checks the range '!' to 'u', adds the digit to group, and tests whether digits has reached 5. Only then does it emit bytes, through put_group, which calls out.room(4) and out.added for that single group. The loop condition also compares out.size() with in.limit for every character, although the size can only change once per group or per "z".

That generality is needed at a few positions, such as a line break, a "z", the end mark, or damage. Between those positions the data is simply one group of five digits after another. When digits is 0, I know that a group may start at the cursor, so that is the natural moment to try a whole row of groups. If the next five bytes are all digits, none of them can be white space or "z", and the range check alone settles all the questions the loop asks one by one.

So I add put_run, which decodes consecutive complete groups and returns the position where they end. It asks for output room once, writes the groups directly, and calls out.added once. The existing loop stays as the path for everything else. It calls put_run whenever it stands between two groups, and then handles the byte at which the run stopped. I prefer this to replacing the loop, because a group may be split by white space at any point, and the present group and digits state already deals with that correctly.

Another option is to strip white space into a temporary buffer first and then decode a clean row. That needs a second allocation about as large as the input and an extra pass, and it still has to treat "z" and damage separately. Calling put_group for each group inside the run would also work and would be shorter, but it would keep the room request per group, which is part of the cost I want to remove. Splitting the byte output into write_group lets both callers share it without sharing the allocation.

The run must stop exactly where the present loop stops. Today a group is started as long as out.size() is below in.limit, so the output may pass the limit by up to three bytes. The number of groups still allowed is therefore the remaining byte count divided by four, rounded up. I compute it as (limit - out.size() - 1) / GROUP_BYTES + 1, which cannot overflow for a very large limit, and the loop condition guarantees that limit is above out.size() at that point. With a limit of 5 and an empty output, this gives 2 groups, hence 8 bytes, which is what the present loop produces from enough input.

Damage needs the same care. Five digits can express more than 32 bits: "uuuuu" is 4437053124, while UINT32_MAX is 4294967295. The present loop returns true at such a group and emits nothing for it. read_group returns the true value in that case, and UINT64_MAX when one of the five bytes is not a digit, so a single comparison with UINT32_MAX ends the run for both. The cursor stays at the start of the offending group, and the character loop then reads it and reaches its own decision, as it does now.

Take "9jqo^" followed by "~>". The digits are 24, 73, 80, 78 and 61, which make 1298230816, or the bytes "Man ". Today that takes five passes through the loop and one put_group call. With the change, put_run reads the group at once and leaves the cursor at '~', which the range check rejects, so the output is the same four bytes. For "9jqo", a line break and then "^~>", read_group fails at the fifth byte, the run writes nothing, and the character loop assembles the same group across the break.

Memory is the one place where the order of events shifts slightly. put_run asks for room for all groups that the remaining input could hold and the limit still allows, rather than for four bytes. Without "z" the initial reserve already covers that. After several "z" the output may have to grow earlier than it does today. CPDFBytes doubles its room when it grows, and the request never exceeds the initial reserve, so a growth step is no larger than the doubling itself. If it fails, put_run returns null and decode_ascii85 returns false, as it does when put_group fails.

There are two small details around the run. Near the end of the input fewer than five bytes may remain, so the run covers zero groups and returns the same position; the pointer from room is still valid, because the reserve has succeeded by then. After a run the cursor may also be at end, or the limit may be reached, so the loop has to check both before it reads *at. I also name the numbers 5 and 4 as GROUP_DIGITS and GROUP_BYTES, since they now appear in several calculations that must agree.

Tests should pin down equality of output rather than speed. Useful cases are a long unbroken row, the same row with a line break at each of the five positions within a group, and "z" before, between and after groups. I would also cover an overflowing group after valid ones, a last group of two, three and four characters, and limits of 4 and 5 on a longer row, which should give 4 and 8 bytes. A case with many "z" followed by complete groups exercises growth during a run, and with the allocation failure hook it can check the false result too.

@@ -1,11 +1,15 @@
 // ASCIIHex data (ISO 32000-2, 7.4.2): pairs of digits, ">". ASCII85 data (7.4.3): groups of five characters "!".."u" for
 // four bytes, "z" for four zeros, a last group of n characters for n - 1 bytes, "~>". White space goes anywhere.
+#include <algorithm>
+
 #include "file/filter/filters_internal.h"
 #include "file/syntax/lexer.h"
 
 namespace {
 
 constexpr uint8_t BASE = 85;
+constexpr size_t GROUP_DIGITS = 5;
+constexpr size_t GROUP_BYTES = 4;
 
 const uint8_t* skip_space(const uint8_t* at, const uint8_t* end)
 {
@@ -14,14 +18,53 @@
     return at;
 }
 
+// All four bytes of a group.
+void write_group(uint8_t* to, uint32_t group)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *to++ = static_cast<uint8_t>(group >> shift);
+}
+
+// The value of the five characters at `at`, or UINT64_MAX when one of them is no digit.
+uint64_t read_group(const uint8_t* at)
+{
+    uint64_t group = 0;
+    for (size_t i = 0; i < GROUP_DIGITS; ++i) {
+        if (at[i] < '!' || at[i] > 'u')
+            return UINT64_MAX;
+        group = group * BASE + (at[i] - '!');
+    }
+    return group;
+}
+
+// Decodes the whole groups that follow each other from `at` on, until `out`, which is shorter than `limit`, reaches it.
+// Returns where they end; what stands there is left to the caller. Null when memory runs out.
+const uint8_t* put_run(CPDFBytes& out, const uint8_t* at, const uint8_t* end, size_t limit)
+{
+    const size_t wanted = (limit - out.size() - 1) / GROUP_BYTES + 1;
+    const size_t most = std::min(static_cast<size_t>(end - at) / GROUP_DIGITS, wanted);
+    uint8_t* to = out.room(most * GROUP_BYTES);
+    if (!to)
+        return nullptr;
+    size_t count = 0;
+    for (; count < most; ++count) {
+        const uint64_t group = read_group(at);
+        if (group > UINT32_MAX)
+            break;
+        write_group(to + count * GROUP_BYTES, static_cast<uint32_t>(group));
+        at += GROUP_DIGITS;
+    }
+    out.added(count * GROUP_BYTES);
+    return at;
+}
+
 // The `count` leading bytes of a group.
 bool put_group(CPDFBytes& out, uint32_t group, size_t count)
 {
-    uint8_t* to = out.room(4);
+    uint8_t* to = out.room(GROUP_BYTES);
     if (!to)
         return false;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        *to++ = static_cast<uint8_t>(group >> shift);
+    write_group(to, group);
     out.added(count);
     return true;
 }
@@ -31,7 +74,7 @@
 {
     if (digits < 2)
         return true;
-    for (size_t i = digits; i < 5; ++i)
+    for (size_t i = digits; i < GROUP_DIGITS; ++i)
         group = group * BASE + BASE - 1;
     return group > UINT32_MAX || put_group(out, static_cast<uint32_t>(group), digits - 1);
 }
@@ -63,7 +106,7 @@
 
 bool decode_ascii85(const CPDFFilterInput& in, CPDFBytes& out)
 {
-    if (!out.reserve(in.size / 5 * 4 + 4))
+    if (!out.reserve(in.size / GROUP_DIGITS * GROUP_BYTES + GROUP_BYTES))
         return false;
     const uint8_t* end = in.data + in.size;
     const uint8_t* at = skip_space(in.data, end);
@@ -73,21 +116,29 @@
     uint64_t group = 0;
     size_t digits = 0;
     for (; at < end && out.size() < in.limit; ++at) {
+        // Most data is long rows of whole groups; the rest of the loop takes what interrupts them.
+        if (digits == 0) {
+            at = put_run(out, at, end, in.limit);
+            if (!at)
+                return false;
+            if (at == end || out.size() >= in.limit)
+                break;
+        }
         if (is_space(*at))
             continue;
         if (*at == 'z' && digits == 0) {
-            if (!put_group(out, 0, 4))
+            if (!put_group(out, 0, GROUP_BYTES))
                 return false;
             continue;
         }
         if (*at < '!' || *at > 'u')
             break;
         group = group * BASE + (*at - '!');
-        if (++digits < 5)
+        if (++digits < GROUP_DIGITS)
             continue;
         if (group > UINT32_MAX)
             return true;
-        if (!put_group(out, static_cast<uint32_t>(group), 4))
+        if (!put_group(out, static_cast<uint32_t>(group), GROUP_BYTES))
             return false;
         group = 0;
         digits = 0;
